The settings pop-up stores the current values as defaults with one button, but the rows give no sign of which values differ from what is stored. Nor do they offer a way back to the stored value. A user who tries something out has to remember the old setting. Each setting's name should carry a small mark while its value differs from the saved default, or from the built-in default if none is saved. Double-clicking a marked name should restore that default. Saving should clear the marks, and the name's tooltip should explain all this.

The pop-up writes defaults but never shows them. `saveAsDefaults` walks the playback parameters and the preference parameters and stores each value in `preferences.tree` under its `paramID`. After that, the rows carry no trace of what was stored. If the user then changes three settings, no row shows which three they were, and pressing the button again silently replaces the old defaults with the new values.

The cause lies in how a row is made. `addRow` builds its name as a plain `juce::Label` from `name` alone, so the label knows neither the parameter nor the preferences. In `addRows` only the control gets anything related to the parameter, namely its binding and its tooltip. The label takes up the rest of the row and does nothing, so it is the natural place for both the mark and the way back.

The comparison needs two values. The current one comes from `getValue` on the parameter manager. The saved one is the property that `store` writes, read back under the same lock but for reading. If the preferences hold no such property, the description's `defaultValue` stands in for it. The store goes through `double`, and a `float` survives that conversion exactly, so a value compared straight after saving gives a difference of zero.

I put this into a small `juce::Label` subclass, `SettingLabel`, in the anonymous namespace. `Row` holds its label as `std::unique_ptr<juce::Label>`, so a subclass fits there without any change to the class declaration. The alternative is a table of marks inside the pop-up, but that would need a new member and a second index to keep in step with the rows. With the subclass, the state lives and dies with the row it belongs to.

`addRow` also serves rows that have no parameter, and its signature has only a page, a control and a name. I therefore let it create every label unbound, and `addRows` calls `follow` afterwards with the processor and the `paramID`. A label that never follows anything keeps `isMarked` false, so it draws no dot and ignores double-clicks. That is the right behaviour for an action row, because there is no value to compare.

A parameter of type `Big` also stays unbound. The manager's `getValue` returns 0 for such a description, so a comparison would be meaningless, and `setValueFloat` is not the way to write a 16-byte value. The type check in `addRows` leaves these labels without a dot and without the hint in their tooltip, so the tooltip promises nothing that the row cannot do.

The mark has to follow changes from anywhere, not only from the row's own control, since a preset or the host can also move a value. The label therefore registers as a `ParameterManager::Listener` for its identifier. Those listeners are called on the message thread only, so calling `repaint` and reading the preferences there is safe. The destructor removes the registration, which matters because the processor outlives the pop-up and would otherwise keep a dangling pointer.

Saving is the one case that a parameter listener cannot cover. `saveAsDefaults` changes the saved side of the comparison while every parameter keeps its value, so no listener call follows. I let the method go over the rows once all values are stored and call `refresh` on each `SettingLabel`. I do this inside the method and not in the button's `onClick`, because the method is public and is also called directly, and the marks should be right in that case too.

Take a `Choice` parameter whose range runs from 0 to 9, with 4 saved, and let the user select 7. Under the present lines the row shows 7, and nothing tells that 4 is stored. With the new label, the difference is 3 and the threshold is 9 times 0.0001, which is 0.0009, so the dot appears. A double-click on the name writes 4 through `setValueFloat`, the listener then sees a difference of 0, and the dot goes away. If the user saves at 7 instead, `refresh` compares 7 with 7 and the dot goes away as well.

The tolerance is there for `Float` parameters. Preferences probably reach the disk as text, so a value such as 0.8 may come back with a tiny rounding error. An exact comparison would then mark a setting that nobody has touched. A ten-thousandth of the range is far below anything a user sets on purpose with these controls, and it scales with the parameter, which a fixed number would not do.

I limit the saved value to the parameter's range before using it. The manager keeps a hidden value as given, without clamping, so a stored index beyond the last choice would otherwise go straight into the parameter on a double-click. With a range of 0 to 9 and a stored 12, the label compares with 9 and restores 9. The preferences themselves keep the 12 until the user saves again.

The restore is wrapped in `beginChangeGesture` and `endChangeGesture`, so a host sees one complete change if the parameter is a host parameter. For hidden parameters both calls do nothing. A double-click on an unmarked name does nothing either, which spares the host a change to the value that is already there. A double-click with the popup-menu button is ignored too, since nobody expects that to reset a value. I prefer the double-click to a context menu, because the stepper control already resets on a double-click and the action takes effect without an asynchronous menu.

The gesture is not obvious, so it needs a text. In `addRows` I look the tooltip up once, give it to the control as before, and give the label the same text followed by a line about the dot and the double-click. If the map has no text for the identifier, the control still gets an empty tip and the label gets only the hint. The dot sits in the last 18 pixels of the label, next to the control. A very long name could run beneath it, but the names are probably much shorter than that.

A test should pin down four things. Changing a parameter through the manager and double-clicking its name gives back the stored value. With no stored property, the same action gives `defaultValue`. After `saveAsDefaults`, a double-click leaves the new value in place. The label of the scanner row has no hint and reacts to nothing. The values in the preferences after saving must also be the same as today, because the new loop runs after the last `store` and only reads.

@@ -5,7 +5,8 @@
  * showSelectedTab, so a change from elsewhere takes the same path. Rows are made once, in the
  * constructor, from the parameter descriptions, and each page places its own rows when resized()
  * gives it a new size. Menu rows, pages and parameter values share one index, so their order has
- * to agree.
+ * to agree. The name of a setting compares the parameter with the default in the preferences: it
+ * shows a dot while the two differ, and a double-click on it brings the default back.
  */
 #include "UI/Layout/SettingsPopUpComponent.h"
 
@@ -19,6 +20,8 @@
 #include "UI/Style/Tooltips.h"
 #include "Utilities/Constants.h"
 
+#include <cmath>
+
 namespace Tonvia::UI::Layout
 {
 namespace
@@ -26,7 +29,99 @@
     namespace Colours = Stylesheet::Colours;
 
     const juce::String tabParameter { "selected_settings_tab" };
+    const juce::String savedDefaultHint { "A dot marks a value that differs from the saved default. Double-click the name to restore it." };
     constexpr int menuWidth = 256, rowHeight = 44, controlWidth = 128, controlHeight = 24, saveStripHeight = 58;
+    constexpr float dotSize = 6.0f, dotAreaWidth = 18.0f;
+
+    /** The name at the left of a row. Once it follows a parameter, it shows a dot while the value
+        differs from the saved default, and a double-click restores that default. A label that
+        follows nothing behaves like a plain one. Message thread only. */
+    class SettingLabel : public juce::Label,
+                         private ParameterManager::Listener
+    {
+    public:
+        explicit SettingLabel (const juce::String& name)
+            : juce::Label (name, name)
+        {
+        }
+
+        ~SettingLabel() override
+        {
+            // The processor outlives the pop-up, so a registration left behind would dangle.
+            if (processor != nullptr)
+                processor->getParameterManager().removeParameterListener (paramID, this);
+        }
+
+        /** Binds the label to the parameter; called at most once. */
+        void follow (Plugin::PluginAudioProcessor& processorToUse, const juce::String& paramIDToUse)
+        {
+            processor = &processorToUse;
+            paramID = paramIDToUse;
+            processor->getParameterManager().addParameterListener (paramID, this);
+            refresh();
+        }
+
+        /** Compares again; needed after the saved default changed, which no listener reports. */
+        void refresh()
+        {
+            if (processor != nullptr)
+                updateMark (processor->getParameterManager().getValue (paramID));
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            juce::Label::paint (g);
+            if (! isMarked)
+                return;
+
+            g.setColour (Colours::SettingsTextActive);
+            g.fillEllipse (getLocalBounds().toFloat().removeFromRight (dotAreaWidth).withSizeKeepingCentre (dotSize, dotSize));
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            // Only a label that follows a parameter is ever marked, so the processor is set here.
+            if (! isMarked || event.mods.isPopupMenu())
+                return;
+
+            auto& parameters = processor->getParameterManager();
+            parameters.beginChangeGesture (paramID);
+            parameters.setValueFloat (paramID, getSavedDefault(), true);
+            parameters.endChangeGesture (paramID);
+        }
+
+    private:
+        void parameterChanged (const juce::String&, float newValue) override { updateMark (newValue); }
+
+        float getSavedDefault() const
+        {
+            const auto& description = processor->getParameterManager().getParamData (paramID);
+            auto& preferences = processor->getPreferences();
+            const juce::ScopedReadLock scope (preferences.lock);
+            const auto stored = preferences.tree.getProperty (paramID, static_cast<double> (description.defaultValue));
+            // The manager keeps a hidden value unclamped, so a stored value outside the range is
+            // limited here.
+            return juce::jlimit (description.range.start, description.range.end, static_cast<float> (stored));
+        }
+
+        void updateMark (float value)
+        {
+            // A ten-thousandth of the range absorbs rounding in the stored value.
+            const auto& range = processor->getParameterManager().getParamData (paramID).range;
+            const auto shouldMark = std::abs (value - getSavedDefault()) > (range.end - range.start) * 0.0001f;
+            if (shouldMark == isMarked)
+                return;
+
+            isMarked = shouldMark;
+            repaint();
+        }
+
+        Plugin::PluginAudioProcessor* processor = nullptr;
+        juce::String paramID;
+        bool isMarked = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingLabel)
+    };
 } // namespace
 
 void SettingsPopUpComponent::Separator::paint (juce::Graphics& g)
@@ -124,12 +219,22 @@
         if (description.paramID == "bind_zone" || (description.paramID == "globalPlayback_syncToDaw" && processor.isStandalone()))
             continue;
 
+        // An ID without a text in the map gives its control an empty tip.
+        const auto tip = tooltips.count (description.paramID) > 0 ? tooltips.at (description.paramID) : juce::String();
         auto control = createControl (description);
-        // The cast gives null for a missing control as well as for one that takes no tooltip. An
-        // ID without a text in the map gets an empty tip.
+        // The cast gives null for a missing control as well as for one that takes no tooltip.
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (control.get()))
-            client->setTooltip (tooltips.count (description.paramID) > 0 ? tooltips.at (description.paramID) : juce::String());
+            client->setTooltip (tip);
         addRow (page, std::move (control), description.name);
+
+        // A 16-byte value has no float to compare or restore, so its label stays plain.
+        if (description.type != ParameterManager::ParamData::Big)
+        {
+            // addRow makes every label a SettingLabel.
+            auto& label = static_cast<SettingLabel&> (*page.rows.back().label);
+            label.setTooltip (tip.isEmpty() ? savedDefaultHint : tip + "\n" + savedDefaultHint);
+            label.follow (processor, description.paramID);
+        }
     }
 }
 
@@ -168,7 +273,8 @@
 
 void SettingsPopUpComponent::addRow (MenuComponent& page, std::unique_ptr<juce::Component> control, const juce::String& name)
 {
-    MenuComponent::Row row { std::move (control), std::make_unique<juce::Label> (name, name), std::make_unique<Separator>() };
+    // The label follows no parameter yet: addRows binds it, and the scanner's row leaves it plain.
+    MenuComponent::Row row { std::move (control), std::make_unique<SettingLabel> (name), std::make_unique<Separator>() };
     row.label->setFont (Stylesheet::getInterRegular().withHeight (15.0f));
     row.label->setJustificationType (juce::Justification::centredLeft);
     row.label->setColour (juce::Label::textColourId, Colours::SettingsTextLabel);
@@ -222,6 +328,12 @@
     // lacks it, a scale stored earlier stays in the preferences.
     if (const auto* state = parameters.getAPVTS(); state != nullptr && state->state.hasProperty (Plugin::Constants::LOCAL_GUI_SCALE_ID))
         store (Plugin::Constants::LOCAL_GUI_SCALE_ID, state->state.getProperty (Plugin::Constants::LOCAL_GUI_SCALE_ID));
+
+    // Saving moves the defaults and not the parameters, so no listener call would clear the dots.
+    for (const auto& page : pages)
+        for (const auto& row : page->rows)
+            if (auto* label = dynamic_cast<SettingLabel*> (row.label.get()))
+                label->refresh();
 }
 
 void SettingsPopUpComponent::showSelectedTab()
